When memory runs out while the conversion to sRGB is being set up, the failure is taken for a profile that cannot be converted from. The picture is then drawn in unconverted colours, and that answer is remembered, so later pictures with the same profile come out wrong too, without any error. If lcms2 cannot create its context, the sRGB profile, or the Adobe RGB profile or its transform, the caller should get std::bad_alloc and a later picture should try again. Profiles that are not RGB or do not parse should still convert nothing.

In make(), a null result is supposed to mean that the picture's profile cannot be converted from: it does not parse, it is not RGB, or its device class is unsuitable. The comment on the cache says such a profile is remembered too, so that it is parsed only once. That is right for a property of the bytes, because the same bytes give the same answer next time.

The present code also returns null for failures that have nothing to do with those bytes. If cmsCreate_sRGBProfileTHR returns null, the transform stays null and make() returns null. If cmsBuildGamma returns null, adobeRgbProfile() returns null, and it also passes on a null from cmsCreateRGBProfileTHR. These profiles are built from constants, so the only plausible reason for them to fail is want of memory. A passing shortage therefore becomes a lasting verdict on a good profile, and pictures lose their conversion silently.

The way to report this already exists. The contract of SrgbConversion::forHeader says that it never throws anything but std::bad_alloc, and the thumbnailer calls it inside allocateOrFail, which probably turns that exception into an error naming the picture. So I throw std::bad_alloc instead of inventing a status value or a message. The exception also solves the caching problem: it leaves make() before there is any result to store, so nothing is remembered and the next picture with that profile tries again.

The line I draw is whose fault a failure can be. A null from cmsOpenProfileFromMemTHR, or from cmsCreateTransformTHR with an embedded profile, normally speaks about the profile, so it keeps its present meaning of no conversion. The Adobe RGB source is ours, and make() receives it as an empty profile, so a null transform in that case throws. I considered telling the cases apart through lcms2's error callback, but I do not want to rely on it reporting every failed allocation with a distinct code.

Throwing from the middle of make() raises the question of cleanup. Today source and srgb are closed by hand at the end of their paths, and a throw between opening and closing would leak the source profile. I could repeat cmsCloseProfile before each throw, but a small std::unique_ptr with a closing deleter covers every exit and lets the nested conditions become early returns. The transform does not need the profiles once it is built; the present code already closes both before wrapping it. In adobeRgbProfile() the tone curve is freed before the profile is checked, so that path leaks nothing either.

The constructor has the same gap one step earlier. When cmsCreateContext returns null, the code carries on with a null context, which lcms2 takes as its global one, and installs the silent error handler there. The cache would then live on that shared context for good. Throwing before the handler is set avoids this, and since the cache is made as a function-local static, an initialisation that throws is attempted again at the next call.

Two inputs show the difference. Take a picture marked as Adobe RGB, decoded at a moment when cmsBuildGamma returns null. Under the present code make() returns null, the conversion converts nothing, and the pixel bytes 200, 30, 30 stay 200, 30, 30 as if they were sRGB. With the new code the caller receives std::bad_alloc, and the next such picture builds the transform afresh. Now take an embedded CMYK profile. Its colour space is not cmsSigRgbData, so convertible is false and make() returns null both before and after, without creating an sRGB profile.

For tests, the ordinary results are what can be pinned down easily: an RGB profile and Adobe RGB still convert, while a grey, CMYK or damaged profile gives a conversion whose converts() is false and throws nothing. The flags, the intent and the pixel formats passed to cmsCreateTransformTHR are unchanged, so converted pixels should be too. Exercising the throwing paths would need a way to make lcms2's allocations fail, which I do not think is worth adding to this class.

@@ -1,7 +1,9 @@
 #include "picture/colourprofile.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,17 @@
 // The transforms made so far, by the SHA-256 of the profile they convert
 // from (a profile may take megabytes; its digest is all that is kept); a
 // profile that gives none is remembered too, so that it is parsed once.
-// Adobe RGB's key is empty, which no digest is.
+// Adobe RGB's key is empty, which no digest is. A failure that cannot be the
+// profile's fault is want of memory: it throws std::bad_alloc and is not
+// remembered, so that the next picture tries again.
 class TransformCache
 {
 public:
     TransformCache() : m_context(cmsCreateContext(nullptr, nullptr))
     {
+        // lcms2 would take a null context for its global one.
+        if (!m_context)
+            throw std::bad_alloc();
         cmsSetLogErrorHandlerTHR(m_context, ignoreLcmsError);
     }
 
@@ -68,7 +75,15 @@
         std::shared_ptr<const void> transform;
     };
 
+    struct ProfileCloser
+    {
+        void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+    };
+    using ProfileHolder = std::unique_ptr<void, ProfileCloser>;
+
     // Under the lock: the context is not shared across threads otherwise.
+    // Null when `profile` cannot be converted from; throws std::bad_alloc
+    // when sRGB or Adobe RGB, which are made from constants, fail.
     std::shared_ptr<const void> make(std::span<const std::uint8_t> profile) const
     {
         cmsHPROFILE source = profile.empty() ? adobeRgbProfile()
@@ -77,22 +92,22 @@
                                                                         cmsUInt32Number(profile.size()));
         if (!source)
             return nullptr;
-        cmsHTRANSFORM transform = nullptr;
+        const ProfileHolder sourceHolder(source);
         const cmsProfileClassSignature kind = cmsGetDeviceClass(source);
         const bool convertible = cmsGetColorSpace(source) == cmsSigRgbData
             && (kind == cmsSigInputClass || kind == cmsSigDisplayClass || kind == cmsSigOutputClass
                 || kind == cmsSigColorSpaceClass);
-        if (convertible) {
-            cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(m_context);
-            // Without the one-pixel cache a transform keeps no state between
-            // calls, so that several threads may run it at once.
-            if (srgb) {
-                transform = cmsCreateTransformTHR(m_context, source, TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                                  INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-                cmsCloseProfile(srgb);
-            }
-        }
-        cmsCloseProfile(source);
+        if (!convertible)
+            return nullptr;
+        const ProfileHolder srgb(cmsCreate_sRGBProfileTHR(m_context));
+        if (!srgb)
+            throw std::bad_alloc();
+        // Without the one-pixel cache a transform keeps no state between
+        // calls, so that several threads may run it at once.
+        cmsHTRANSFORM transform = cmsCreateTransformTHR(m_context, source, TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        if (!transform && profile.empty())
+            throw std::bad_alloc();
         if (!transform)
             return nullptr;
         return std::shared_ptr<const void>(transform, [](const void *t) {
@@ -106,10 +121,12 @@
         const cmsCIExyYTRIPLE primaries{{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
         cmsToneCurve *gamma = cmsBuildGamma(m_context, 563.0 / 256.0);
         if (!gamma)
-            return nullptr;
+            throw std::bad_alloc();
         cmsToneCurve *curves[3] = {gamma, gamma, gamma};
         cmsHPROFILE profile = cmsCreateRGBProfileTHR(m_context, &whitePoint, &primaries, curves);
         cmsFreeToneCurve(gamma);
+        if (!profile)
+            throw std::bad_alloc();
         return profile;
     }
 
